When a request with an expired or disabled pre-signed URL is denied by one engine, and a later engine in the same strategy denies it for an unrelated reason, `Strategy::apply` reports only the later reason. The client never learns what is wrong with its URL. The explanation is also lost when such an error number is thrown to `apply` instead of returned. In these cases the request should carry the existing pre-signed URL message and `apply` should return `-EPERM`. Later grants and rejections must still win, and denials under `IGNORE_DENIAL` must stay ignored.

`Strategy::apply` already knows how to explain two refusals to the client. For `-ERR_PRESIGNED_URL_EXPIRED` and `-ERR_PRESIGNED_URL_DISABLED` it calls `set_req_state_err` with a fixed text and returns `-EPERM`. Any other reason is returned as the negative number that `refusal` makes of it. This explanation is useful because a bare "access denied" gives the holder of an old link no hint that the link has simply run out.

The explanation depends on the reason surviving until `apply` reads `result.reason`, and there the combining step gets in the way. In the `DENIED` case of `Strategy::authenticate`, `take` is true for every control value except `IGNORE_DENIAL`, and `take` decides whether the engine's result replaces the one held so far. Under `STOP_ON_GRANT` a denial does not stop the loop, so the next engine's denial replaces the first one. The last denial wins, however little it says.

Take two engines, both added with `STOP_ON_GRANT`. The first denies with `-ERR_PRESIGNED_URL_EXPIRED` and the second with `-EACCES`. Today the strategy ends with the reason `-EACCES`, the switch in `apply` falls to `default`, and the caller gets -13 with no message set. With the new rule the first denial is kept, so `apply` sets "The pre-signed URL has expired" on the request and returns `-EPERM`, which is -1.

There is a second way to lose the text. Both `catch (const int err)` handlers in `apply` return `refusal(err)` directly and never reach the switch. If an applier throws `ERR_PRESIGNED_URL_DISABLED` as a positive number, the caller today gets `-ERR_PRESIGNED_URL_DISABLED` and the request's error is not set. The header says without exception that an expired or disabled pre-signed URL sets the request's error and returns `-EPERM`, so these two exits should behave like the denial path. After the change the same throw yields `-EPERM` with "Presigned URLs are disabled by admin".

I want one place that knows which reasons concern a pre-signed URL, because both the combining step and the reporting step need that knowledge. A helper, `presigned_url_text`, maps a normalised reason to its text, or to null for anything else. `report_refusal` builds on it: it normalises the reason, sets the request's error when there is a text, and returns the number for the caller. The three exits of `apply` that deal with a numeric reason then share it, and the switch moves out of `apply` with both texts unchanged.

For the combining step I add `keeps_denial`, which compares the held result with the new one. It is true only when both are denials, the held one is about a pre-signed URL and the new one is not. The check on the held status matters. Under `MUST_SUCCEED` a grant can be held while later engines still run, and a later denial must replace that grant exactly as it does today. The default result that the strategy starts from carries `-EACCES`, so it never qualifies either.

I considered recording the message in the request as soon as an engine denies. That is wrong, because a later engine may still grant the request, and a successful request would then carry an error. Besides, `authenticate` receives the state as a pointer to const. Another option is a general ranking of reasons, but nothing in this code says whether `-EINVAL` is more telling than `-EACCES`. The two pre-signed reasons are the only ones that already have their own text for the client, so they are the natural limit.

Rejections stay as they are. The new condition is only in the `DENIED` case, so a rejection after a pre-signed URL denial is still taken or ignored according to its control value. I do not want a rejection hidden behind an older denial, since a rejection is the stronger statement, and a strategy nested in another one has to pass it on. A denial under `IGNORE_DENIAL` is still not taken, even if its reason is a pre-signed one, because that control value asks for exactly that.

If two engines both give a pre-signed reason, the later one is taken, as now. With an expired denial followed by a disabled one, the client therefore still reads that pre-signed URLs are disabled. Whether the loop stops is also unaffected: `stop` still depends on the control value alone, so a denial under `MUST_SUCCEED` ends the run even when an earlier reason is kept.

The sign needs some care. An engine may deliver a positive number, which `refusal` turns negative, so `keeps_denial` passes both reasons through `refusal` before asking for a text. Otherwise a positive `ERR_PRESIGNED_URL_EXPIRED` would be explained when it came last but dropped when another denial followed. The comment above `refusal` says that its value is what `apply` returns. That is no longer the full story once the value also feeds the text lookup, so I reword it.

Callers will notice two things. `apply` can now return `-EPERM` where it used to return the later engine's reason or the bare pre-signed number, and the request then has its error set. A direct call to `authenticate` can likewise show the earlier pre-signed reason in its result. Both outcomes were refusals before and remain refusals, so no request gains or loses access. Strategies whose engines give no pre-signed reason behave as before.

A test should pin down the two-engine example for both reasons, checking the return value and the message. It should also put a grant and a rejection after the expired denial and confirm that they win, and check that an ignored pre-signed denial leaves no message. A held grant followed by an ordinary denial must still end in that denial. Finally, an applier that throws each number with either sign should give `-EPERM` and the matching text, while one that throws 13 should still give -13.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// What apply returns for a refusal: never 0 or a positive number, which callers would take
-// for success. A reason of 0 stands for "denied" without a cause.
+// A refusal's reason as a negative error number: never 0 or a positive number, which callers
+// of apply would take for success. A reason of 0 stands for "denied" without a cause.
 int refusal(int reason) {
   if (reason < 0) return reason;
   return reason == 0 ? -EACCES : -reason;
@@ -36,6 +36,39 @@
       break;
   }
   return " denied with reason=";
+}
+
+// The text that tells the client what is wrong with its pre-signed URL, or null when `reason`
+// (a negative error number, as refusal makes it) is about something else.
+const char* presigned_url_text(int reason) {
+  switch (reason) {
+    case -ERR_PRESIGNED_URL_EXPIRED:
+      return "The pre-signed URL has expired";
+    case -ERR_PRESIGNED_URL_DISABLED:
+      return "Presigned URLs are disabled by admin";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the denial `held` from an earlier engine stays in place of the later denial `next`:
+// only when it is about the client's pre-signed URL and `next` is not. A grant or a rejection,
+// on either side, is never kept or held back by this.
+bool keeps_denial(const Engine::AuthResult& held, const Engine::AuthResult& next) {
+  using Status = Engine::AuthResult::Status;
+  if (held.get_status() != Status::DENIED || next.get_status() != Status::DENIED) return false;
+  return presigned_url_text(refusal(held.reason)) != nullptr &&
+         presigned_url_text(refusal(next.reason)) == nullptr;
+}
+
+// What apply returns for a refusal with `reason`. One about a pre-signed URL also sets the
+// request's error, so that the client is told, and becomes -EPERM.
+int report_refusal(req_state* s, int reason) {
+  const int err = refusal(reason);
+  const char* const text = presigned_url_text(err);
+  if (text == nullptr) return err;
+  set_req_state_err(s, -EPERM, text);
+  return -EPERM;
 }
 
 }  // namespace
@@ -76,7 +109,9 @@
         stop = control != Control::MUST_SUCCEED;
         break;
       case AuthResult::Status::DENIED:
-        take = control != Control::IGNORE_DENIAL;
+        // What is wrong with a pre-signed URL helps the client more than the unrelated reason
+        // of an engine tried after it.
+        take = control != Control::IGNORE_DENIAL && !keeps_denial(strategy_result, engine_result);
         stop = control == Control::MUST_SUCCEED;
         break;
     }
@@ -95,7 +130,7 @@
     result = auth_strategy.authenticate(dpp, s, y);
   } catch (const int err) {
     ldpp_dout(dpp, 5) << "auth engine threw err=" << err << dendl;
-    return refusal(err);
+    return report_refusal(s, err);
   } catch (const std::exception& e) {
     ldpp_dout(dpp, 5) << "auth engine threw unexpected err: " << zib::log_escaped(e.what())
                       << dendl;
@@ -104,17 +139,7 @@
 
   if (result.get_status() != AuthResult::Status::GRANTED) {
     ldpp_dout(dpp, 5) << "Failed the auth strategy, reason=" << result.reason << dendl;
-    const int reason = refusal(result.reason);
-    switch (reason) {
-      case -ERR_PRESIGNED_URL_EXPIRED:
-        set_req_state_err(s, -EPERM, "The pre-signed URL has expired");
-        return -EPERM;
-      case -ERR_PRESIGNED_URL_DISABLED:
-        set_req_state_err(s, -EPERM, "Presigned URLs are disabled by admin");
-        return -EPERM;
-      default:
-        return reason;
-    }
+    return report_refusal(s, result.reason);
   }
 
   try {
@@ -131,7 +156,7 @@
     s->requester_owner = std::move(owner);
   } catch (const int err) {
     ldpp_dout(dpp, 5) << "applier threw err=" << err << dendl;
-    return refusal(err);
+    return report_refusal(s, err);
   } catch (const std::exception& e) {
     ldpp_dout(dpp, 5) << "applier threw unexpected err: " << zib::log_escaped(e.what()) << dendl;
     return -EPERM;
